The cases for composing an output event record barely touch the ends of the number ranges. The on time is refused only at 70000, which is well past its limit. No case types the lowest number every field accepts, and the lowest delay and the highest priority are not tried either. A limit that is off by one could therefore slip through, and the user would lose a legal value or store a wrong one. Please have the test pin both ends of the range of the priority, delay, on time, off time and repeat count: the limit itself composes, and one step beyond is refused with its message.

The table in this test drives Compose with typed texts and expects either a filled record or a refusal that carries a control id and a range message. The comment above the table already states the widths: a signed 16-bit delay, unsigned 16-bit times and repeat count, and an unsigned 32-bit priority. The cases do not hold the code to those widths very tightly. The on time is refused at 70000, which is 4465 past its limit, and the priority is tried at 4000000000, which is below its maximum of 4294967295.

The accepted side is thinner still. The only signal event that composes types 7, -300, 70, 80 and 65535, so the repeat count is the only number that sits on a limit. The bottom of the delay range, -32768, and a composed record with zero in every unsigned field are not covered. These are the values where a comparison written with the wrong operator, or a limit one too small, would show itself.

Two accepted cases cover this side. One types the largest number of every field, which is 4294967295, 32767 and three times 65535. The other types the smallest, which is 0, -32768 and three zeros. Putting all five fields at their limit in one row is safe, because a success requires every field to be accepted. If one limit is wrong, the reported control id tells which field it is.

The refused side needs one case per field and end, because Compose names a single field and a row with two bad numbers would rest on the order in which the fields are examined. I do not want to fix that order here. So each new refusal has exactly one number out of range: -32769 for the delay, 65536 and -1 for the on time, 65536 for the off time, -1 for the repeat count, and 4294967296 and -1 for the priority. Together with the refusals already in the table, each end of each range then has a case one step beyond it.

The waveform checks have to change as well. They compare bytes 8 to 15 with the literals -300, 70, 80 and 65535, so they fit only one signal event, and a second one that composes would fail them. Comparing with the number parsed from the case's own text solves this, and the priority check just above already does the same with toLongLong. For the existing case the expected values stay the same, so nothing is loosened. The remark about 65236 has to say that it speaks of -300, since the delay now varies. A separate test for the limits would avoid touching these checks, but it would repeat the loop, the filler and the zero-byte checks.

Suppose the upper limit of the on time were mistakenly 65536. With the present cases 70000 is still refused, so the table passes, while a typed 65536 would be stored in two bytes as 0. With the new case, 65536 must give field 1597 and the message that names 0 to 65535, so the mistake shows. Similarly, if the delay stopped at -32767, the present -300 would compose as before. The row of smallest numbers would then report field 1595 where 0 is expected.

The expected messages follow the pattern of those already in the table: the field's name, the number as typed, and the range on the next line. The ranges come from the messages already expected for the same fields, so I am not assuming any new limit. The priority gets one refusal as a signal event and one as a stop event. It is read for both kinds, and the existing refusal for the text "a" covers the stop event only.

Empty texts in a signal event remain a separate question. Nothing in these cases says how the message reads when nothing was typed, so I would have to check that before expecting a text for it. The change stays with the test's data and its comparisons, and Compose itself needs no change for these expectations, because they follow from the ranges its own messages give.

@@ -81,14 +81,22 @@
     };
     // The limits differ by field: the delay is signed 16 bits, the two times and the repeat count
     // are unsigned 16 bits, and the priority is unsigned 32 bits, so 4000000000 is accepted there.
+    // Both ends of every range are tried: the limit itself composes, one step beyond is refused.
     const std::vector<Case> cases{
         {"signal event", true, {"7", "-300", "70", "80", "65535"}, 0, {}},
+        {"largest numbers", true, {"4294967295", "32767", "65535", "65535", "65535"}, 0, {}},
+        {"smallest numbers", true, {"0", "-32768", "0", "0", "0"}, 0, {}},
         {"stop event ignores the waveform", false, {"4000000000", "x", "", "", ""}, 0, {}},
         {"delay beyond int16",
          true,
          {"1", "32768", "0", "0", "1"},
          1595,
          QStringLiteral("지연(ms): 32768은(는) 허용 범위를 벗어났습니다.\n-32768에서 32767 사이")},
+        {"delay below int16",
+         true,
+         {"1", "-32769", "0", "0", "1"},
+         1595,
+         QStringLiteral("지연(ms): -32769은(는) 허용 범위를 벗어났습니다.\n-32768에서 32767 사이")},
         {"70000 ms on time",
          true,
          {"1", "0", "70000", "0", "1"},
@@ -104,6 +112,36 @@
          {"1", "0", "0", "0", "65536"},
          1596,
          QStringLiteral("반복 횟수: 65536은(는) 허용 범위를 벗어났습니다.\n0에서 65535 사이")},
+        {"on time one beyond uint16",
+         true,
+         {"1", "0", "65536", "0", "1"},
+         1597,
+         QStringLiteral("켜짐(ms): 65536은(는) 허용 범위를 벗어났습니다.\n0에서 65535 사이")},
+        {"negative on time",
+         true,
+         {"1", "0", "-1", "0", "1"},
+         1597,
+         QStringLiteral("켜짐(ms): -1은(는) 허용 범위를 벗어났습니다.\n0에서 65535 사이")},
+        {"off time one beyond uint16",
+         true,
+         {"1", "0", "0", "65536", "1"},
+         1598,
+         QStringLiteral("꺼짐(ms): 65536은(는) 허용 범위를 벗어났습니다.\n0에서 65535 사이")},
+        {"negative repeat",
+         true,
+         {"1", "0", "0", "0", "-1"},
+         1596,
+         QStringLiteral("반복 횟수: -1은(는) 허용 범위를 벗어났습니다.\n0에서 65535 사이")},
+        {"priority beyond uint32",
+         true,
+         {"4294967296", "0", "0", "0", "1"},
+         1576,
+         QStringLiteral("우선 순위: 4294967296은(는) 허용 범위를 벗어났습니다.\n0에서 4294967295 사이")},
+        {"negative priority",
+         false,
+         {"-1", "", "", "", ""},
+         1576,
+         QStringLiteral("우선 순위: -1은(는) 허용 범위를 벗어났습니다.\n0에서 4294967295 사이")},
         {"priority not a number",
          false,
          {"a", "", "", "", ""},
@@ -129,11 +167,11 @@
         EXPECT_EQ(ReadBlockField(record.data(), 0, 4, false), (2 << 16) | 49);
         EXPECT_EQ(ReadBlockField(record.data(), 16, 4, false), c.texts.priority.toLongLong());
         if (c.signal) {
-            // Read as signed; the same two bytes read unsigned would give 65236.
-            EXPECT_EQ(ReadBlockField(record.data(), 8, 2, true), -300);
-            EXPECT_EQ(ReadBlockField(record.data(), 10, 2, false), 70);
-            EXPECT_EQ(ReadBlockField(record.data(), 12, 2, false), 80);
-            EXPECT_EQ(ReadBlockField(record.data(), 14, 2, false), 65535);
+            // Read as signed; the two bytes of -300 read unsigned would give 65236.
+            EXPECT_EQ(ReadBlockField(record.data(), 8, 2, true), c.texts.delay.toLongLong());
+            EXPECT_EQ(ReadBlockField(record.data(), 10, 2, false), c.texts.onMs.toLongLong());
+            EXPECT_EQ(ReadBlockField(record.data(), 12, 2, false), c.texts.offMs.toLongLong());
+            EXPECT_EQ(ReadBlockField(record.data(), 14, 2, false), c.texts.repeat.toLongLong());
         } else {
             // Bytes 8 to 15 hold the waveform of a signal event. A stop event leaves them zero,
             // even with a delay text of "x" that is no number.
